The breeding tests cover a generator on column 50 but not one on row 50, so a mistake confined to the bottom edge would pass unnoticed. Check that such a generator breeds into row 51, and that generators at (0, 50) and (50, 0) still never draw.

Two rules meet at the edges of the level. A generator on column or row zero never draws, and the present loop tries that at (0, 10) and (10, 0). A generator on the far edge may place a sheep one cell outside the level, and the present check of that reads `state.Grid(51, state.SheepTable[1].Y)`, so it covers the right-hand edge only. `Grid` keeps a margin of five empty cells on every side, precisely so that breeding near the edge needs no bounds test. Row 50 should therefore behave as column 50 does, but a wrong limit on `Y` alone would go unnoticed.

For row 50 I want a level in which only the margin is free. With the generator at (10, 50), walls on (9, 49) to (11, 49) and on (9, 50) and (11, 50) leave just (9, 51), (10, 51) and (11, 51). Any birth must then have `Y` equal to 51, whichever cell is chosen. One seed may breed nothing, so the test tries seeds from 0 upwards and fails at seed 1000 instead of looping forever. It checks both the table record and the grid cell, because either could be wrong alone.

I prefer a separate test to folding both edges into one loop: the walls, the fixed coordinate and the free coordinate all swap, and a parameterised version would hide that simple geometry. The cost is a second copy of the short seed search, which I accept.

The ends of the far edges need care, because there the zero rule has to win over breeding into the margin. At (0, 50) and (50, 0) one coordinate is zero, so no draw should happen and the seed of 77 should stay as it is. These fit the existing loop as two more pairs. With four positions in that loop, a failure should say which one it concerns, so each pass gets a `SCOPED_TRACE` with its coordinates, such as "0,50".

@@ -125,7 +125,9 @@
 using BreedTest = RulesTest;
 
 TEST_F(BreedTest, AGeneratorOnColumnOrRowZeroNeverDraws) {
-  for (auto [x, y] : {std::pair(0, 10), std::pair(10, 0)}) {
+  // The last two lie on the far edges as well, where a generator could otherwise breed.
+  for (auto [x, y] : {std::pair(0, 10), std::pair(10, 0), std::pair(0, 50), std::pair(50, 0)}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
     Play(LevelBuilder().Set(x, y, SheepGenerator));
     // A known seed: finding it unchanged means that no draw took place.
     random.Seed(77);
@@ -194,6 +196,22 @@
   EXPECT_EQ(state.Grid(51, state.SheepTable[1].Y), Sheep);
 }
 
+TEST_F(BreedTest, AGeneratorOnRow50BreedsIntoTheMargin) {
+  LevelBuilder level;
+  // Walls close row 49 and the cells to the left and right of the generator, leaving only row 51
+  // free, which lies outside the level.
+  level.Fill(9, 49, 11, 49, Wall).Set(9, 50, Wall).Set(11, 50, Wall).Set(10, 50, SheepGenerator);
+  Play(level);
+  for (std::uint32_t seed = 0; state.SheepCount == 0; ++seed) {
+    // Fails instead of running on if no seed ever breeds.
+    ASSERT_LT(seed, 1000u);
+    random.Seed(seed);
+    BreedSheep(game);
+  }
+  EXPECT_EQ(state.SheepTable[1].Y, 51);
+  EXPECT_EQ(state.Grid(state.SheepTable[1].X, 51), Sheep);
+}
+
 TEST_F(BreedTest, AFullTableDoesNotBreed) {
   LevelBuilder level;
   int placed = 0;
